Fourteen of the drawing tool command handlers share one body: build the tool's mode from the view alone and install it. Each one spells out the full member function again, some on one line and some on three, so the only facts that matter, which handler goes with which mode class, are hard to see, and any change to the shared body has to be made fourteen times.

Please have that body stated once in this file, with each of these handlers reduced to its name and its mode class. The handlers keep their names and signatures, and every command behaves as it does today.

The handlers for the point, segment, vector, circle, n-gon, infinite line, parabola, arc, curve approximation, polygon, picture, plot, table and text tools all do the same thing. Each ignores its wxCommandEvent, calls std::make_shared with this as the only constructor argument, and passes the result to InstallTool. They differ in two names: the handler and the mode class. The rest is repeated text, and because of line length some of it is laid out on one line and some on three, which makes identical functions look different.

The pairing of names is the part worth reading, since it can't be guessed. OnDrawLineSegmentMode installs DrawLineMode, OnDrawPolygonMode installs DrawPolyLineMode, and OnDrawArc has no Mode suffix although its class is DrawArcMode. A wrong class copied in from the neighbouring handler would compile without complaint, because every one of these classes takes the same view pointer. With one short line per handler, such a slip is much easier to spot.

The natural C++ tool would be a private member template on ktDrawView, but that has to be declared in the class header, and this clean-up should stay inside one source file. A free function template in this file would have to call InstallTool from outside the class, which works only if InstallTool is public; that would still have to be checked. A free template that merely builds the mode avoids the access question, but it saves nothing, because each handler would still need its full signature and its own InstallTool call.

Lambdas in the binding table would also be possible, but the On... functions are members of the class and other code may call them, so they have to stay defined. That leaves a small macro, QB_TOOL_HANDLER, which takes the handler name and the mode class and expands to the complete member definition. The expansion is a real member of ktDrawView, so access to InstallTool and lookup of the nested class names work exactly as they do in the handwritten functions. I pass the handler name in full instead of pasting it together from pieces, so a text search for OnDrawArc still leads to its definition. The macro is undefined right after its last use, so it can't be used by accident further down.

I limit it to modes that take the view alone. The hyperbola handler also passes DrawCentralConicMode::kHyperbola, and the constructor of ExpressionMode takes an annotation flag, so those handlers stay written out. A variadic macro could cover them, but either every use would have to pass this explicitly or the macro would depend on __VA_OPT__ or a compiler extension for an empty argument list. OnViewToggleShow stays as it is for a different reason: it calls PushMode rather than InstallTool.

Two examples show that behaviour is unchanged. Today the DRAW_LINE_SEGMENT_MODE command runs OnDrawLineSegmentMode, which calls InstallTool(std::make_shared<DrawLineMode>(this)). With QB_TOOL_HANDLER(OnDrawLineSegmentMode, DrawLineMode) the preprocessor produces that same signature and that same call. Likewise OnDrawPictureMode builds a PictureMode from this and installs it, both before and after. The event parameter stays unnamed, so no unused-parameter warning appears.

The existing comments need a little care. The remark that a new mode is built on each command, and that the mode holds the view as a plain pointer, describes exactly what the macro does, so the macro goes directly beneath it with a sentence on when to use it. The comment above the binding function tells the reader that a new tool needs a row and a handler, and it should now point to the macro as well. The notes on the vector, n-gon and polygon tools stay directly above their handlers.

No new test is needed for the refactoring itself, since a wrong handler name fails to compile or link. The compiler can't catch a wrong mode class, though, so a useful check is to send each of the fourteen commands to a view in the select mode and compare the current mode's GetModeId with the expected class: 5 for the segment tool, 7 for the polygon tool and 37 for the arc tool, for example. Such a check should pass equally on the present code, which makes it a fair guard for this change.

@@ -24,8 +24,8 @@
 namespace qb {
 
 // Walks one table of command names and handlers and binds every row alike, so a new tool needs a
-// row here and a handler of the table's signature. Bind copies the handler pointer, so the table
-// may end with the call.
+// row here and a handler of the table's signature, which QB_TOOL_HANDLER below defines for most
+// tools. Bind copies the handler pointer, so the table may end with the call.
 void ktDrawView::BindDrawingTools() {
     const struct {
         const char* command;
@@ -66,26 +66,26 @@
 
 // A new mode is built on each command, so no preview point or last point carries over from earlier
 // use. The mode keeps the view as a plain pointer and must not outlive it.
-void ktDrawView::OnDrawPointMode(wxCommandEvent& /*event*/) { InstallTool(std::make_shared<DrawPointMode>(this)); }
+// The macro defines the handler of a tool whose mode takes the view alone; the handler of a mode
+// with further constructor arguments is written out.
+#define QB_TOOL_HANDLER(handler, ToolMode)                \
+    void ktDrawView::handler(wxCommandEvent& /*event*/) { \
+        InstallTool(std::make_shared<ToolMode>(this));    \
+    }
 
-void ktDrawView::OnDrawLineSegmentMode(wxCommandEvent& /*event*/) {
-    InstallTool(std::make_shared<DrawLineMode>(this));
-}
+QB_TOOL_HANDLER(OnDrawPointMode, DrawPointMode)
+QB_TOOL_HANDLER(OnDrawLineSegmentMode, DrawLineMode)
 
 // The vector mode derives from the segment mode and replaces the figure and the rubber band, so a
 // change to the segment gesture reaches this tool too.
-void ktDrawView::OnDrawLineVectorMode(wxCommandEvent& /*event*/) {
-    InstallTool(std::make_shared<DrawVectorMode>(this));
-}
+QB_TOOL_HANDLER(OnDrawLineVectorMode, DrawVectorMode)
 
-void ktDrawView::OnDrawCircleMode(wxCommandEvent& /*event*/) { InstallTool(std::make_shared<DrawCircleMode>(this)); }
+QB_TOOL_HANDLER(OnDrawCircleMode, DrawCircleMode)
 
 // Not the tool that chains sides into a polygon: that one is installed by OnDrawPolygonMode.
-void ktDrawView::OnDrawNgonMode(wxCommandEvent& /*event*/) { InstallTool(std::make_shared<DrawNgonMode>(this)); }
+QB_TOOL_HANDLER(OnDrawNgonMode, DrawNgonMode)
 
-void ktDrawView::OnDrawLineInfiniteMode(wxCommandEvent& /*event*/) {
-    InstallTool(std::make_shared<DrawLineInfiniteMode>(this));
-}
+QB_TOOL_HANDLER(OnDrawLineInfiniteMode, DrawLineInfiniteMode)
 
 // Ellipse and hyperbola share one mode class, and the constructor argument picks the conic; the
 // parabola has a class of its own.
@@ -97,28 +97,21 @@
     InstallTool(std::make_shared<DrawCentralConicMode>(this, DrawCentralConicMode::kHyperbola));
 }
 
-void ktDrawView::OnDrawParabolaMode(wxCommandEvent& /*event*/) { InstallTool(std::make_shared<DrawParabolaMode>(this)); }
-
-void ktDrawView::OnDrawArc(wxCommandEvent& /*event*/) { InstallTool(std::make_shared<DrawArcMode>(this)); }
-
-void ktDrawView::OnDrawCurveApproximation(wxCommandEvent& /*event*/) {
-    InstallTool(std::make_shared<DrawCurveApproximationMode>(this));
-}
+QB_TOOL_HANDLER(OnDrawParabolaMode, DrawParabolaMode)
+QB_TOOL_HANDLER(OnDrawArc, DrawArcMode)
+QB_TOOL_HANDLER(OnDrawCurveApproximation, DrawCurveApproximationMode)
 
 // The sides drawn so far are held by the mode, not the document. After two sides, leaving the tool
 // and coming back starts again from none: the two segments remain as steps of their own, but three
 // further sides are needed to close a polygon.
-void ktDrawView::OnDrawPolygonMode(wxCommandEvent& /*event*/) {
-    InstallTool(std::make_shared<DrawPolyLineMode>(this));
-}
+QB_TOOL_HANDLER(OnDrawPolygonMode, DrawPolyLineMode)
 
-void ktDrawView::OnDrawPictureMode(wxCommandEvent& /*event*/) { InstallTool(std::make_shared<PictureMode>(this)); }
+QB_TOOL_HANDLER(OnDrawPictureMode, PictureMode)
+QB_TOOL_HANDLER(OnDrawPlotMode, PlotMode)
+QB_TOOL_HANDLER(OnDrawTableMode, TableMode)
+QB_TOOL_HANDLER(OnDrawTextMode, TextMode)
 
-void ktDrawView::OnDrawPlotMode(wxCommandEvent& /*event*/) { InstallTool(std::make_shared<PlotMode>(this)); }
-
-void ktDrawView::OnDrawTableMode(wxCommandEvent& /*event*/) { InstallTool(std::make_shared<TableMode>(this)); }
-
-void ktDrawView::OnDrawTextMode(wxCommandEvent& /*event*/) { InstallTool(std::make_shared<TextMode>(this)); }
+#undef QB_TOOL_HANDLER
 
 // Pushed, not installed: leaving it with Escape or another tool ends it like any mode.
 void ktDrawView::OnViewToggleShow(wxCommandEvent& /*event*/) { PushMode(std::make_shared<HideShowMode>(this)); }
